The dialog exchange's number test only covers the decimal separator of the machine it runs on, and it skips altogether when that separator is neither a point nor a comma. On any one machine, a fault that shows up only with the other usual separator goes unnoticed. The successful reads also never check where the scanner stops, although callers depend on that position.

Please have the tests cover both point and comma on every machine, and check that a successful read ends just behind the number. Tests that run afterwards must find the user's own regional settings.

The existing test takes its decimal separator from the fixture's m_point, which holds the user's locale separator, and builds its expected texts from it. On a machine with a decimal point it checks that 0.1 + 0.2 is written as "0.3" and that "2.25" is read as 2.25. The comma forms of the same checks run only on a machine whose locale uses a comma. If the separator is neither of the two, GTEST_SKIP leaves the test before its first check.

The second gap is the end position. The scan function takes its text pointer by reference and, on success, moves it past the number. The Scan helper works on a local pointer and drops it, as its comment says. For "4000000000" the test therefore sees a true result and the right value, but a scanner that left the pointer at the first digit would pass just as well. The dialog code has to know whether text is left over, so this position is part of what the service promises.

Only one present check looks at the end: the one for the foreign separator, which sets up its own pointer and adds a comparison with the terminator. That condition is what the successful reads need too, so I put it into a helper, ScanWhole, which is true only when the scan succeeds and stops at the terminator. The checks for "2.25" and "4000000000" use it, and the foreign separator check becomes its plain negation with the same meaning. Scan stays for the refusals, because there a false result from the scanner itself is the stronger statement: "12.5" with integers only must be refused outright, not merely leave text behind.

To cover both separators I considered changing the user's locale in the system, but that reaches beyond the test process. I also considered running the whole test with a separator as a parameter, but it would then no longer check what the user's own locale gives. The regional settings are a process-wide record, g_intlSettings, which tests may change, and LoadLocalFormatSymbols rebuilds the localised symbols from it. So a small fixture method, UseSeparators, writes the decimal and thousands separators into the record, reloads the symbols and updates m_point so that expected texts are built the same way as before.

The thousands separator has to change along with the decimal one. If I set only the decimal separator to a comma on a machine with a decimal point, the comma would probably be both decimal and thousands separator, a combination that no sensible locale has. Swapping the two gives a point with a comma for thousands, and then the reverse.

The new test goes through both settings whatever the machine has. With the point, -1234.5 must be written as "-1234.5" and 1234567.890123456 as "1234567.89012346"; with the comma, the same numbers must give "-1234,5" and "1234567,89012346". The first text is then read back whole and must give -1234.5 again. The text "1,5" under the point and "1.5" under the comma must not be read as one whole number. At present, a machine with a decimal point checks only the first of those two texts. I compare the value read back with EXPECT_DOUBLE_EQ, since the point of the check is the separator and not the last bit of the scanner's arithmetic.

A separate test pins the end position when more text follows. From "2.25;7" the scan must give 2.25 and leave the pointer at ";7". After stepping over the semicolon, an integers-only scan must give 7 and stop at the terminator. This test sets the point itself, so its literal texts hold in any locale, and it uses ASSERT_TRUE for both scans because the later position checks mean nothing after a failed one.

Changing a process-wide record means putting it back. SetUp already reloads the settings and symbols for this fixture, but another fixture in the same program may not. TearDown therefore calls ReloadIntlSettings and LoadLocalFormatSymbols before InstallProgramServices, since the exchange's numbers are meant to be installed once settings and symbols are loaded. TearDown also runs after a failed assertion, so a failing test cannot leave a comma behind for the next one.

The locale test keeps its skip, because its expected texts make sense only for the two usual separators. On a machine where it skips, the two new tests still run. The opening comment says that the numbers are tested in the symbols of the user's locale, which is no longer the whole story, so it also has to mention the two usual separators.

@@ -1,6 +1,6 @@
 // tests/model/data_exchange_numbers_test.cpp - The dialog exchange's numbers once the model
 // has installed its own: the General number text and the entry parser's scanner, in
-// the symbols of the user's locale.
+// the symbols of the user's locale and with either of the two usual decimal separators.
 #include "model/data_exchange_numbers.h"
 
 #include "foundation/data_exchange.h"
@@ -29,7 +29,11 @@
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
         m_point = decimal;
     }
-    void TearDown() override { InstallProgramServices(); }
+    void TearDown() override {
+        ReloadIntlSettings(); // UseSeparators changes the process-wide record
+        LoadLocalFormatSymbols();
+        InstallProgramServices();
+    }
 
     static std::string Format(double number) {
         char text[kDataExchangeNumberTextSize] = {};
@@ -41,6 +45,18 @@
     static bool Scan(const std::string& text, double& number, bool integersOnly) {
         const char* p = text.c_str();
         return GetDataExchangeNumberText().scan(p, number, integersOnly);
+    }
+    // True only when the number read is the whole text.
+    static bool ScanWhole(const std::string& text, double& number, bool integersOnly) {
+        const char* p = text.c_str();
+        return GetDataExchangeNumberText().scan(p, number, integersOnly) && *p == '\0';
+    }
+    // Puts these separators in the place of the locale's until TearDown.
+    void UseSeparators(char decimal, char thousands) {
+        g_intlSettings.decimalSeparator = static_cast<unsigned char>(decimal);
+        g_intlSettings.thousandsSeparator = static_cast<unsigned char>(thousands);
+        LoadLocalFormatSymbols();
+        m_point = decimal;
     }
     std::string m_point;
 };
@@ -55,22 +71,46 @@
     EXPECT_EQ("1234567" + m_point + "89012346", Format(1234567.890123456));
     EXPECT_EQ("-42", Format(-42));
     double number = 0;
-    EXPECT_TRUE(Scan("2" + m_point + "25", number, false));
+    EXPECT_TRUE(ScanWhole("2" + m_point + "25", number, false));
     EXPECT_EQ(2.25, number);
     EXPECT_FALSE(Scan("12" + m_point + "5", number, true)) << "integers only";
     // 4000000000 is above 2147483647, so "integers only" rules out a fraction but not a value too
     // large for a signed 32-bit integer.
-    EXPECT_TRUE(Scan("4000000000", number, true));
+    EXPECT_TRUE(ScanWhole("4000000000", number, true));
     EXPECT_EQ(4000000000.0, number);
     EXPECT_FALSE(Scan("abc", number, false));
     const std::string other = m_point == "." ? "," : ".";
-    const char* p = nullptr;
-    const std::string withOther = "1" + other + "5";
-    p = withOther.c_str();
     // The scanner may accept the leading "1" and stop at the foreign separator, so the check fails
     // only if it succeeds and also reaches the end of the text.
-    EXPECT_FALSE(GetDataExchangeNumberText().scan(p, number, false) && *p == '\0')
+    EXPECT_FALSE(ScanWhole("1" + other + "5", number, false))
         << "the other separator does not make one number";
 }
 
+TEST_F(DataExchangeNumbersTest, EitherUsualSeparatorServesInAnyLocale) {
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        const char other = decimal == '.' ? ',' : '.';
+        UseSeparators(decimal, other);
+        EXPECT_EQ("-1234" + m_point + "5", Format(-1234.5));
+        EXPECT_EQ("1234567" + m_point + "89012346", Format(1234567.890123456));
+        double number = 0;
+        EXPECT_TRUE(ScanWhole(Format(-1234.5), number, false));
+        EXPECT_DOUBLE_EQ(-1234.5, number);
+        EXPECT_FALSE(ScanWhole(std::string("1") + other + "5", number, false));
+    }
+}
+
+TEST_F(DataExchangeNumbersTest, AScanStopsJustBehindTheNumber) {
+    UseSeparators('.', ',');
+    const char* p = "2.25;7";
+    double number = 0;
+    ASSERT_TRUE(GetDataExchangeNumberText().scan(p, number, false));
+    EXPECT_EQ(2.25, number);
+    ASSERT_STREQ(";7", p);
+    ++p;
+    ASSERT_TRUE(GetDataExchangeNumberText().scan(p, number, true));
+    EXPECT_EQ(7.0, number);
+    EXPECT_STREQ("", p);
+}
+
 } // namespace
